When the disk has too little room for NEW, apply_patch still removes whatever file stands under NEW's name, builds blocks that cannot be stored, and ignores the failed write when the build ends. The user waits for a result that was settled at the start and has lost the earlier file. If the file system reports too little room for what the blocks can write, apply_patch should return cannot_create_new before it touches the existing file. If room runs out during the build, the result should be new_corrupted, without reading NEW back.

Once the checks on OLD and the difference file have passed, check_and_apply goes straight to base::create_exclusive(new_path). As the comment there says, a name in the way is removed, so an earlier NEW is gone before anything is known about the room on the disk. In build_new, sink.flush() is called and its return value is dropped. The sink is declared to return false from flush once a write has failed, so build_new knows that NEW is incomplete and still returns ok for a completed loop.

The need can be answered in advance, because base::free_disk_space gives the bytes available to this user and the allocation unit for a directory. The right place for the question is directly before create_exclusive. By then the difference file and OLD have been accepted, NEW is known to be neither of them, and the file under NEW's name is still whole. I return cannot_create_new, because callers already know that code and it describes what happened: no NEW was made. A code of its own would have to be declared outside this code, and new_corrupted would wrongly suggest that a bad file was built.

The amount to compare needs care. The obvious choice is header.new_size, but a damaged header can claim billions of bytes over a tiny bitmap, and the block loop is documented to stop early on such input. Refusing on the claimed size would turn that case from new_corrupted into cannot_create_new on an ordinary machine. I therefore take the smallest of three upper bounds: new_size, block_count times block_size, and what the control bits allow. Every block takes at least two real bits, which makes four blocks per bitmap byte. After the bits run out, the loop can only copy OLD onwards until a block that OLD cannot fill, so OLD's size plus one block covers the rest.

Take a new_size of 10,000,000 with block_size 256, block_count 39,063, a bitmap of 20,000 bytes and an OLD of 9,000,000 bytes. The three bounds are 10,000,000, 10,000,128 and 29,480,256, so the need is 10,000,000 bytes, or 2,442 units of 4,096. With 4,096,000 bytes available there are 1,000 free units. The present lines create NEW and run the whole loop; the new lines return cannot_create_new and leave the directory as it was. For a damaged header that claims 4,000,000,000 bytes and as many blocks over 10 bitmap bytes, with an OLD of 1,000 bytes, the need is only 11,496 bytes, or 3 units, so the build goes ahead as it does now.

An existing file under NEW's name matters too, because create_exclusive removes it and so frees its space. If I ignored that, replacing a large file on a nearly full disk would be refused although it works today. In the first example, an earlier NEW of 8,000,000 bytes adds 1,954 units, which gives 2,954 and lets the build proceed. I count it only when name_info says that it is a regular file with one link. A symbolic link frees practically nothing, and a file with another hard link keeps its data when this name goes.

free_disk_space wants a directory, so I need the part of new_path before the last name. I keep the separator at the end, so that a file in the root gives "/" without a special case, and a bare name gives ".". On Windows a backslash and a drive's colon also end the directory, while on POSIX systems both are ordinary characters in a name. Asking std::filesystem::path::preferred_separator which convention applies avoids a preprocessor branch here.

When free_disk_space returns nothing, room_for_new answers true and the application goes on as it does today. That also covers a missing directory, probably, where create_exclusive then fails with the same cannot_create_new. The answer is still an estimate. A compressing file system might store a NEW that its reported room does not cover, and such a NEW is now refused. I accept that, because the reported room is the only figure available before writing.

The estimate can also be too generous, since another process may fill the disk during the build. For that case build_new keeps the result of flush and returns new_corrupted when it is false. The bad_block_size test stays ahead of it, so that status still gives invalid_diff. The caller probably reads NEW back for its checksum only when build_new returns ok, so this should also save a pointless read of a file that is known to be incomplete. That condition still has to be checked.

I considered stopping the loop at the first failed write as well. The sink interface is documented not to report write errors to the loop, and flush is the only call that reveals one. Calling it during the build would break up the large aligned writes that the sink is designed for. Checking up front removes most of the wasted work without touching the loop.

A test on a small file system should pin that a NEW that is too large gives cannot_create_new, and that an existing file of that name keeps its contents. It should also pin that replacing a single-link file succeeds when only that file's space makes the room sufficient. A header that claims a huge NEW over a few bitmap bytes should still give new_corrupted on a normal disk. An empty NEW needs zero units, so it passes the check even with no space free.

@@ -1,9 +1,12 @@
 #include "patch/engine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/file.h"
 #include "base/mapped_file.h"
@@ -30,6 +33,16 @@
     return *a == *b;
 }
 
+// The directory that holds the last name of a path, with the separator that
+// ends it; "." for a bare name. On Windows a drive's colon ends one too.
+std::string directory_of(const char* path) {
+    constexpr bool windows = std::filesystem::path::preferred_separator == '\\';
+    const std::string text(path);
+    const std::size_t last = text.find_last_of(windows ? "\\/:" : "/");
+    if (last == std::string::npos) return ".";
+    return text.substr(0, last + 1);
+}
+
 // Reads the 128-byte header; a file cut short reads as zeros past its end.
 patch_header read_header(file& diff) {
     std::array<uint8_t, header_size> raw{};
@@ -55,6 +68,35 @@
 // block.
 bool many_seeks_likely(const patch_header& header) {
     return uint64_t{header.bitmap_length} * 8 >= uint64_t{header.block_count} * 6;
+}
+
+// The most bytes that the blocks can write: no more than NEW's size, than
+// all blocks at full length, and than the control bits allow. A block takes
+// at least 2 of those bits, and once they have run out the loop only copies
+// OLD onwards, up to the first block that OLD cannot fill. So a header that
+// claims a huge NEW over a few bitmap bytes asks for little room.
+uint64_t most_new_bytes(const patch_header& header, uint64_t old_size) {
+    const uint64_t block_size = header.block_size;
+    const uint64_t by_count = header.block_count * block_size;
+    const uint64_t by_bits = uint64_t{header.bitmap_length} * 4 * block_size;
+    return std::min({uint64_t{header.new_size}, by_count, by_bits + old_size + block_size});
+}
+
+// Whether the file system has room for size bytes at path, counted in its
+// units of allocation. A file of that name is removed before NEW is created,
+// so its room counts as free, unless another link keeps the file. True when
+// the system cannot tell: the writing shows it then.
+bool room_for_new(const char* path, uint64_t size) {
+    const std::optional<base::disk_space> space =
+        base::free_disk_space(directory_of(path).c_str());
+    if (!space) return true;
+    auto units = [&space](uint64_t bytes) {
+        return bytes / space->block_size + (bytes % space->block_size != 0 ? 1 : 0);
+    };
+    uint64_t free_units = space->available / space->block_size;
+    const std::optional<base::file_info> present = base::name_info(path);
+    if (present && present->regular && present->links == 1) free_units += units(present->size);
+    return units(size) <= free_units;
 }
 
 // OLD's checksum through the stream that the blocks will read, which then
@@ -156,6 +198,10 @@
     // another path to the same file) nor the difference file being read.
     if (same_path_text(new_path, old_path) || base::same_file(new_path, old_path)) return same_file;
     if (base::same_file(new_path, diff_path)) return cannot_create_new;
+    // A NEW that cannot fit is refused here, while a file that already has
+    // its name is still untouched.
+    const uint64_t most_bytes = most_new_bytes(header, files.old.size());
+    if (!room_for_new(new_path, most_bytes)) return cannot_create_new;
     // NEW is a file of its own, created afresh: a name in the way (a link
     // planted by someone else among them) is removed, never written through.
     files.out = base::create_exclusive(new_path);
@@ -194,8 +240,11 @@
                            }};
     block_loop_result loop =
         run_block_loop(header, bitmap.bits(), *files.old_source, literals, sink, progress);
-    sink.flush();
+    const bool written = sink.flush();
     if (loop.status == block_loop_status::bad_block_size) return patch_result::invalid_diff;
+    // A write failed (the disk may have filled up meanwhile): NEW is known to
+    // be incomplete without reading it back.
+    if (!written) return patch_result::new_corrupted;
     return patch_result::ok;
 }
 
